The tests for AppPaths compare the full set of folder strings only for absolute locations that can be created. With relative locations, the test compares three fields and does not look at the disk. With a blocked data folder, it compares two. The rule for where the log folders hang is also spelled out separately. State the expectations for the six folders once, and hold the relative and blocked cases to them as well. All six folders from relative locations should also be checked on disk. Keep every present check, and leave AppPaths itself alone.

The table-driven test checks each AppPaths thoroughly. It compares appDataFolder, commonFolder and documentsFolder with the row, derives the three log folders from c.common and c.documents, and then walks over folders(paths) to check that each string is absolute, ends in one slash, has no doubled slash and names a directory. All of that sits inside the body of one loop, so no other test can use it.

Two other tests that compare folder strings therefore repeat a fragment of it. The relative-location test compares appDataFolder, commonFolder and documentsFolder against cwd and stops there. The blocked-folder test compares appDataFolder and logsFolder, and writes "/KIVcommon/logs/" as one literal, which restates the rule that logs hang below the common folder. If that rule changes, two places have to follow, and the fields that a fragment omits go unchecked in that situation.

A concrete input shows the gap. Suppose cwd is /tmp/kiv-test-a1b2c3 and the documents location is the relative "Docs". The present lines expect documentsFolder to be /tmp/kiv-test-a1b2c3/Docs/KIV/. If userLogsFolder came back as the relative Docs/KIV/userlogs/, the test would still pass, because it never reads that field. With shared expectations, the same result fails twice: the text differs from /tmp/kiv-test-a1b2c3/Docs/KIV/userlogs/, and the path is not absolute.

I want two helpers in the anonymous namespace, next to folders(), because the tests check two separate results. expectPaths takes the AppPaths and the three expected strings that cannot be derived from each other by simple appending. It works out the log folders itself and also applies the three checks on the form of each string. expectFoldersExist checks only that the six folders are directories.

One helper for both results would be shorter, but it would not suit the blocked case. There the data side lies below a plain file, so appDataFolder must keep its text while the folder itself must not exist. A single helper would need a flag to switch off the disk check, and even that would be too coarse, because the documents side is still created in that test. With two helpers, the blocked test calls expectPaths and keeps its own specific checks on the disk.

I also considered passing a vector of six expected strings and comparing it with folders(paths) in one go. That is compact, but every caller would then have to write the log folders out again, which is the repetition I want to remove. A failure would also print two long vectors instead of naming the field that is wrong. Separate EXPECT_EQ calls keep the field name in the message.

For the blocked test, the expected values follow from what AppPaths promises: a folder that cannot be made keeps its path. If blocker is /tmp/kiv-test-a1b2c3/blocker, the present lines pin appDataFolder to the blocker path plus /KIVtransfer/, and logsFolder to the same path plus /KIVcommon/logs/. The new call gives /KIVcommon/ below the blocker as the common folder, so logsFolder is held to exactly the same string as before. In addition, errorLogsFolder must end in /KIVcommon/errorlogs/ there, and documentsFolder must be /tmp/kiv-test-a1b2c3/Docs/KIV/.

The relative test gains the disk check too. The returned strings are absolute, so is_directory examines the location that the fields really name. If a folder were created somewhere other than where its field points, that would now be noticed. The paths already compared with cwd keep their expected values, and cwd still comes from fs::current_path(), so a symbolic link in the temporary path does no harm.

Moving assertions into functions has one cost: a failure is reported at a line inside the helper and not at the line of the test. In the table loop, SCOPED_TRACE(c.what) probably still names the row, since it covers the rest of the loop body. The other two tests call each helper at most once, so the test name is enough to find the caller. I use only EXPECT macros, as the present lines do, so one wrong field does not hide the others.

No check may get lost on the way. The table test still compares appName itself, since that field is not a folder, and it calls both helpers for each row, which covers the same six strings, the same form checks and the same directories. The only difference there is the order: all the text checks now come before the disk checks. The comment about where the logs hang belongs with expectPaths, and the opening comment of the file should say which helper covers which result. AppPaths itself needs no change.

@@ -3,7 +3,8 @@
  * path strings left in its fields, and the folders that then exist on disk. Each test builds its
  * own TempFolder, so none depends on another having run. Where many inputs are of interest, a
  * table of rows goes through one loop with a fresh AppPaths per row. Failure is provoked with a
- * plain file standing where a folder is needed.
+ * plain file standing where a folder is needed. Of the two results, expectPaths checks the strings
+ * of all six folders and expectFoldersExist checks that they are on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
 {
     return {paths.appDataFolder, paths.commonFolder,   paths.documentsFolder, paths.logsFolder,
             paths.userLogsFolder, paths.errorLogsFolder};
+}
+
+// Checks the text of all six folders. Three of them are passed in and the others follow: logs and
+// error logs hang below the common folder, user logs below the documents folder. A common folder
+// /Org/Shared/ thus gives /Org/Shared/logs/ and /Org/Shared/errorlogs/.
+void expectPaths(const AppPaths& paths, const std::string& appData, const std::string& common,
+                 const std::string& documents)
+{
+    EXPECT_EQ(paths.appDataFolder, appData);
+    EXPECT_EQ(paths.commonFolder, common);
+    EXPECT_EQ(paths.documentsFolder, documents);
+    EXPECT_EQ(paths.logsFolder, common + "logs/");
+    EXPECT_EQ(paths.userLogsFolder, documents + "userlogs/");
+    EXPECT_EQ(paths.errorLogsFolder, common + "errorlogs/");
+    for (const auto& folder : folders(paths)) {
+        EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
+        EXPECT_THAT(folder, testing::EndsWith("/")) << folder;
+        EXPECT_THAT(folder, testing::Not(testing::HasSubstr("//"))) << folder;
+    }
+}
+
+// Apart from expectPaths, because a folder that cannot be made still keeps its path.
+void expectFoldersExist(const AppPaths& paths)
+{
+    for (const auto& folder : folders(paths))
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
 }
 
 // Everything below `root` with its kind and modification time.
@@ -77,20 +104,8 @@
         AppPaths paths;
         paths.setUpAppPaths("KIVtransfer", c.dataLocation, c.documentsLocation);
         EXPECT_EQ(paths.appName, "KIVtransfer");
-        EXPECT_EQ(paths.appDataFolder, c.appData);
-        EXPECT_EQ(paths.commonFolder, c.common);
-        EXPECT_EQ(paths.documentsFolder, c.documents);
-        // Logs and error logs hang below the common folder, user logs below the documents folder:
-        // the second row gives /Org/KIVcommon/logs/ and /Docs/KIV/userlogs/ under the root.
-        EXPECT_EQ(paths.logsFolder, c.common + "logs/");
-        EXPECT_EQ(paths.userLogsFolder, c.documents + "userlogs/");
-        EXPECT_EQ(paths.errorLogsFolder, c.common + "errorlogs/");
-        for (const auto& folder : folders(paths)) {
-            EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
-            EXPECT_THAT(folder, testing::EndsWith("/")) << folder;
-            EXPECT_THAT(folder, testing::Not(testing::HasSubstr("//"))) << folder;
-            EXPECT_TRUE(fs::is_directory(folder)) << folder;
-        }
+        expectPaths(paths, c.appData, c.common, c.documents);
+        expectFoldersExist(paths);
     }
 }
 
@@ -104,9 +119,8 @@
     const std::string cwd = fs::current_path().string();
     AppPaths paths;
     paths.setUpAppPaths("KIVtransfer", "Org/KIVtransfer", "Docs");
-    EXPECT_EQ(paths.appDataFolder, cwd + "/Org/KIVtransfer/");
-    EXPECT_EQ(paths.commonFolder, cwd + "/Org/KIVcommon/");
-    EXPECT_EQ(paths.documentsFolder, cwd + "/Docs/KIV/");
+    expectPaths(paths, cwd + "/Org/KIVtransfer/", cwd + "/Org/KIVcommon/", cwd + "/Docs/KIV/");
+    expectFoldersExist(paths);
 }
 
 TEST(AppPaths, SettingUpTwiceChangesNothingOnDisk)
@@ -166,8 +180,8 @@
     AppPaths paths;
     // The failure is not reported by an exception, which would end the test here.
     paths.setUpAppPaths("KIVtransfer", (blocker / "KIVtransfer").string(), temp.str() + "/Docs");
-    EXPECT_EQ(paths.appDataFolder, blocker.string() + "/KIVtransfer/");
-    EXPECT_EQ(paths.logsFolder, blocker.string() + "/KIVcommon/logs/");
+    expectPaths(paths, blocker.string() + "/KIVtransfer/", blocker.string() + "/KIVcommon/",
+                temp.str() + "/Docs/KIV/");
     EXPECT_FALSE(fs::exists(paths.appDataFolder));
     // The documents side does not lie below the blocker, so its folders are still made after the
     // others failed.
